In the one-job versus eight-job test, the per-file loop only checks that a listed file has the same content in both runs, so a mistake common to both passes. Listed files should be untouched after a finding run and correctly rewritten after a replacing run.

The loop over afterOne compares each entry's Content between the two runs, and then compares it with the snapshots taken beforehand only when the entry is not listed. For a listed file, the loop therefore checks agreement between the runs and nothing more. If a finding run wrote to the files it lists, and did so in the same way with one job and with eight, the loop would accept it. The same holds for a replacing run that misses a hit in both trees.

I widen the existing condition to onlyFinding || !listed, so a finding run has to leave each entry equal to its earlier state. FileState equality also covers the inode, mode and modification time, so rewriting a file with identical bytes fails too unless all of those are preserved. For a listed file in a replacing run, I derive the expected content from the untouched snapshot with a small helper, Threaded. The alternative is to spell out literal contents per file, but that would repeat the fixture and cover only the files somebody thought to name. Inode and modification time are no use in the replacing branch, because a replacing run has to write the file.

Take a listed file that holds "needle at the start". If both finding runs turned it into "thread at the start", the present loop passes because the two contents match; the new condition compares it with the untouched state and fails. In a replacing run, Threaded turns that content into "thread at the start" and "needleneedle" into "threadthread". If both runs produced "threadneedle" for the latter, the present loop would accept it and the new branch would not.

Threaded resumes its search after the text it has just inserted, so adjacent hits are both replaced and the loop ends. The replacing branch checks only the one-job content against Threaded, which is enough because the loop already requires the eight-job content to equal it. The comment above the untouched checks has to mention finding runs as well, since it now speaks for both cases.

@@ -35,6 +35,17 @@
       tree.Write(name, content);
     }
   }
+}
+
+// What a replacing run has to make of `content`: every "needle" becomes "thread".
+std::string Threaded(std::string content) {
+  const std::string from = "needle";
+  const std::string to = "thread";
+  for (std::size_t at = content.find(from); at != std::string::npos;
+       at = content.find(from, at + to.size())) {
+    content.replace(at, from.size(), to);
+  }
+  return content;
 }
 
 TEST(Parallel, EightJobsGiveTheSameFilesAndBytesAsOne) {
@@ -78,10 +89,14 @@
       ASSERT_EQ(afterEight.count(name), 1u);
       EXPECT_EQ(afterEight.at(name).Content, state.Content);
       const bool listed = std::binary_search(listedOne.begin(), listedOne.end(), "./" + name);
-      if (!listed) {
-        // Not listed: not written at all, in either run.
+      if (onlyFinding || !listed) {
+        // Only finding, or not listed: not written at all, in either run.
         EXPECT_EQ(state, untouchedOne.at(name));
         EXPECT_EQ(afterEight.at(name), untouchedEight.at(name));
+      } else {
+        // Listed when replacing: every hit replaced, every other byte kept. The eight-job
+        // content equals this one by the check above.
+        EXPECT_EQ(state.Content, Threaded(untouchedOne.at(name).Content));
       }
     }
     EXPECT_EQ(afterOne.size(), untouchedOne.size()) << "a work file was left";
